A bad --abstract-start value must never reach the task's settings. At present ApplyTo refuses an unusable max length or offset by itself, but it stores an unrecognised starting point as -1, which is none of beginning, middle or end. ApplyTo should leave the task's current starting point alone in that case. Accepted values and the message Validate gives must stay the same.

StartingPoint turns the text into 0, 1 or 2 and gives -1 for anything else. Its comment leaves it to Validate to reject that -1, and Validate does so. ApplyTo, however, only asks whether the option was given and then assigns the result of StartingPoint straight to settings.m_nStart. The max length just above and the offset just below are both checked again before they are stored, so the starting point is the one setting where ApplyTo depends on an earlier Validate call.

The run and demo commands both call Validate before ApplyTo, so a bad value should not get through them today. The defect matters to any caller that skips Validate or ignores its result. CAbstractSettings defines m_nStart as 0, 1 or 2 only, and the code that cuts the abstracts probably has no sensible meaning for -1.

The smallest remedy would be a test for a negative result in ApplyTo. That would keep the cause in place, though: a helper that returns an invalid number through the same channel as the valid ones, so that each caller has to remember to test for it. CheckUnsignedText and CheckSignedText already avoid this by returning an empty string on success, with the number in an output parameter, and a message otherwise. I prefer to give the starting point a check of the same form, CheckStartText. Validate and ApplyTo can then treat it as they treat the other two options, and the wording of the refusal sits beside the list of accepted texts. It can stay in the anonymous namespace, because only this option needs it.

Take --abstract-start centre on a task whose m_nStart is 1, with ApplyTo called directly. Under the present lines StartingPoint gives -1, and settings.m_nStart becomes -1. Under the new lines CheckStartText returns "give beginning, middle or end", the condition in ApplyTo fails, and m_nStart stays 1. With --abstract-start end, both versions store 2. Validate still refuses centre with "--abstract-start: give beginning, middle or end", because the prefix and the message join to the same text as before. The comparison stays exact, so "End" and an empty text are refused as they are now. Reusing the local variable value is safe, since ApplyTo reads it only after a check has succeeded, and a successful check always sets it.

A test should parse an unrecognised starting point, call ApplyTo without Validate, and expect the previous m_nStart to survive; a previous value other than 0 makes that expectation meaningful. It should also give a valid max length in the same command, to show that one refused option does not hold back another. Beyond that, it should pin all six accepted texts to their numbers and the exact error from Validate. Such a test needs an ITask double that keeps the settings it is given; whether the test code already has one still has to be checked.

@@ -12,12 +12,19 @@
 #include "task/Task.h"
 
 namespace {
-// Accepts a name or its digit and gives 0, 1 or 2; anything else gives -1, which Validate rejects.
-int StartingPoint(const std::string& text) {
-    if (text == "beginning" || text == "0") return 0;
-    if (text == "middle" || text == "1") return 1;
-    if (text == "end" || text == "2") return 2;
-    return -1;
+// Accepts a name or its digit and puts 0, 1 or 2 into nStart. Like CheckUnsignedText, it gives an
+// empty string when the text is accepted; otherwise the message to show, and nStart is not set.
+std::string CheckStartText(const std::string& text, int& nStart) {
+    if (text == "beginning" || text == "0") {
+        nStart = 0;
+    } else if (text == "middle" || text == "1") {
+        nStart = 1;
+    } else if (text == "end" || text == "2") {
+        nStart = 2;
+    } else {
+        return "give beginning, middle or end";
+    }
+    return "";
 }
 }  // namespace
 
@@ -52,9 +59,12 @@
             return false;
         }
     }
-    if (m_pStart->count() > 0 && StartingPoint(m_strStart) < 0) {
-        error = "--abstract-start: give beginning, middle or end";
-        return false;
+    if (m_pStart->count() > 0) {
+        const std::string message = CheckStartText(m_strStart, value);
+        if (!message.empty()) {
+            error = "--abstract-start: " + message;
+            return false;
+        }
     }
     if (m_pOffset->count() > 0) {
         const std::string message = CheckSignedText(m_strOffset, value);
@@ -75,8 +85,8 @@
     if (m_pMaxLength->count() > 0 && CheckUnsignedText(m_strMaxLength, 100, 500, value).empty()) {
         settings.m_nMaxLength = value;
     }
-    if (m_pStart->count() > 0) {
-        settings.m_nStart = StartingPoint(m_strStart);
+    if (m_pStart->count() > 0 && CheckStartText(m_strStart, value).empty()) {
+        settings.m_nStart = value;
     }
     if (m_pOffset->count() > 0 && CheckSignedText(m_strOffset, value).empty()) {
         settings.m_nOffset = value;
